The reference projection trusts the size of the two column matrices it is given. If one was never filled or is too short, `project` reads past the end of the vector, and if one is too long, the surplus is ignored without a word. Either way the oracle may crash or hand a test wrong expected values. `project` should reject a matrix of the wrong size with `std::invalid_argument`, saying which matrix it is, how many floats it has and how many it needs. The transposition's assumption that its blocks fit both dimensions should also be enforced at build time. Results for correctly sized matrices must stay the same.

The weak point is the loop in `times`. It takes `columns.data()` and advances `element` through 500 floats for each `factor` in `x`, and nothing compares that walk with `columns.size()`. The present comment says that `columns` needs at least 500 entries per element of `x`, but that is only a remark to the reader. `project` accepts `selfColumns` and `crossColumns` as plain vectors and starts straight on the mean subtraction, so a wrong size goes unnoticed there too.

This matters because the code is an oracle: its output is what the code under test is compared with. An out-of-bounds read may crash, which at least gets attention, but it may also pick up stray heap contents and produce a plausible feature. The test then fails with a numeric mismatch, and whoever investigates probably starts with the engine rather than with the matrix that was handed to the reference.

The likeliest way to get there is a matrix that was never filled. The extraction oracle calls `project` with data held in a model, and the model loader fills `selfColumns` through `columnsOf`. A model on which that step was skipped would hold an empty vector. In that case `element` starts from the `data()` of an empty vector, and the very first `*element++` is already undefined behaviour.

Two other sizes show the rest of the range. A complete matrix has 500 times 8000, so 4000000 floats. With 3999500 floats one column is missing, and for the last of 8000 input floats the present loop reads 500 floats beyond the end. With 4000500 floats the loop stops after the first 4000000 and ignores the last 500, although the surplus shows that the matrix does not have the expected shape. Under the new code each of these throws `std::invalid_argument`; for the short `crossColumns` the text is "project: crossColumns has 3999500 floats instead of 4000000", and for an empty `selfColumns` it is "project: selfColumns has 0 floats instead of 4000000".

I require the exact size rather than the minimum that the old comment mentions. A lower bound would prevent the overrun but would still let a matrix of another shape through. Exactness costs correct callers nothing, because `columnsOf` always returns a vector of precisely this size, and that is how the matrices are produced for the feature test and for the model.

The check belongs at the top of `project` and not inside `times`. There the parameters still have their own names, so the message can say which of the two is wrong, while `times` knows its argument only as `columns`. Checking both before any arithmetic also means that a bad matrix is reported at once instead of after millions of emulated float operations on the other one. I considered `assert`, but it disappears in builds with `NDEBUG`, and an oracle should not lose its protection depending on build flags. The comment in `times` then has to say that it relies on this check, since the loop itself still does not stop at the end of `columns`.

`columnsOf` makes a related assumption about the same matrices. Its inner loops run to `left + kBlock` and `top + kBlock` without clamping, which is correct only because 20 divides both 500 and 8000. If someone tuned `kBlock` to 30, the last block of rows would start at 480 and run to row 509, past the last row, 499. Clamping each bound would support such sizes, but nobody needs them. Two `static_assert` declarations state the requirement, replace the comment that claimed it, and make a block size of 30 fail to compile.

One limit remains. A matrix passed by rows has the same 4000000 floats as one passed by columns, so the size cannot tell them apart, and forgetting the transposition still gives wrong products. Detecting that would need a type of its own for a transposed matrix, which would change the declared signature. The opening comment therefore keeps its statement that `columnsOf` must come first and only gains the rule about the size.

A test should pin down the rejection for an empty matrix, for one with a column too few and for one with a column too many, each once as `selfColumns` and once as `crossColumns`, and should check that the message names the right one. Correctly sized matrices need no new expectations: the checks only read `size()`, and the arithmetic in `times` and the copying in `columnsOf` stay as they are. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -1,14 +1,31 @@
 /*
  * Reproduces the projection of the 8000 joined outputs into a 502-float feature and the score of
  * two features, rounding after every float operation. columnsOf must transpose each projection
- * matrix first, since times walks it one column of 500 floats per input float.
+ * matrix first, since times walks it one column of 500 floats per input float. project throws
+ * std::invalid_argument for a matrix that does not have exactly 500 floats for each of the 8000
+ * columns.
  */
 #include "support/reference_projection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/reference_single_steps.h"
 
 namespace reference {
 namespace {
+
+// The size of a whole projection matrix, whether it is stored by rows or by columns.
+constexpr size_t kMatrixFloats = kProjections * kJoinedFloats;
+
+// Stops a matrix that was never filled or has another shape. A shorter one would be read past its
+// end, and the surplus of a longer one would be ignored silently; either could give a test wrong
+// expected values.
+void requireMatrix(const std::vector<float>& columns, const std::string& name) {
+  if (columns.size() == kMatrixFloats) return;
+  throw std::invalid_argument("project: " + name + " has " + std::to_string(columns.size()) +
+                              " floats instead of " + std::to_string(kMatrixFloats));
+}
 
 // Iterates over the columns and updates all 500 sums at once: each sum still adds its terms in
 // ascending order of column.
@@ -16,8 +33,8 @@
   std::vector<Single> sums(kProjections, Single(0.0f));
   const float* element = columns.data();
   for (const float factor : x) {
-    // Each input float scales one column of 500 consecutive floats, so columns needs at least 500
-    // entries per element of x.
+    // Each input float scales one column of 500 consecutive floats. The loop does not stop at the
+    // end of columns: it relies on project having checked the size with requireMatrix.
     for (Single& sum : sums) sum = sum + Single(*element++) * Single(factor);
   }
   return sums;
@@ -32,12 +49,14 @@
 }  // namespace
 
 std::vector<float> columnsOf(const float* projection) {
-  std::vector<float> columns(kProjections * kJoinedFloats);
-  // In square blocks, for the cache.
+  std::vector<float> columns(kMatrixFloats);
+  // In square blocks, for the cache. The inner loops always copy a whole block, so the blocks must
+  // fill the matrix exactly: otherwise the last ones would reach past its edge.
   constexpr size_t kBlock = 20;
+  static_assert(kProjections % kBlock == 0, "the blocks must fit the rows of a projection");
+  static_assert(kJoinedFloats % kBlock == 0, "the blocks must fit the columns of a projection");
   for (size_t top = 0; top < kProjections; top += kBlock) {
     for (size_t left = 0; left < kJoinedFloats; left += kBlock) {
-      // Both 500 and 8000 are multiples of 20, so no block reaches past the edge of the matrix.
       for (size_t j = left; j < left + kBlock; ++j) {
         for (size_t r = top; r < top + kBlock; ++r) {
           columns[j * kProjections + r] = projection[r * kJoinedFloats + j];
@@ -51,6 +70,10 @@
 ProjectedFeature project(const float* joined, const float* mean,
                          const std::vector<float>& selfColumns,
                          const std::vector<float>& crossColumns) {
+  // Both are checked before any arithmetic, so that a bad matrix is reported at once and by name.
+  requireMatrix(selfColumns, "selfColumns");
+  requireMatrix(crossColumns, "crossColumns");
+
   ProjectedFeature result;
   for (size_t k = 0; k < kJoinedFloats; ++k) {
     result.meanFree.push_back((Single(joined[k]) - Single(mean[k])).value);
